Anti-aliased drawing is incomplete along the clip border. A right-hand polygon edge that is wider than tall loses its span end on the last visible row or rows where it leaves the clip box at the top or bottom, with and without anti-aliasing, so those rows cannot be filled properly. Sloped anti-aliased polygon edges and guarded thin lines also skip a pixel pair when one of its two pixels is outside the box, although the other is visible. Visible rows should get their right ends, and visible pixels should be blended. Drawing inside the box and unguarded lines must not change.

Two separate faults meet at the clip border. One is in the span records of polygon edges, the other in how pixel pairs are clipped. Both come from treating the border as the place where work can stop, although one visible row or pixel is still outstanding there.

The span fault is in the two walkers for edges that are at least as wide as they are tall. On the right side, a row's end is its last column, and the walk only knows that column once it has stepped to the next row. Both loops therefore record `x - 1` for the previous row when `y` changes. But both loops test for leaving the clip box at the top of the body and break before that record is made. The row that has just been finished is visible, and its right end is lost.

The plain walk shows it with small numbers. Take a right edge from (0,0) to (4,2) and a clip box whose bottom is 1. The walk covers column 0 on row 0, columns 1 and 2 on row 1, and columns 3 and 4 on row 2. At column 1 it records right end 0 for row 0. At column 3, `y` is 2, which is greater than 1, so it breaks, and row 1 never gets its right end. With the record made before the test, row 1 gets 2 and the walk then stops.

The anti-aliased walk loses more when it climbs. A column there covers the rows `y` and `y + 1`, and the finished row is `last + 1`. Take a right edge from (0,10) to (20,0) with the clip top at 5. The step is -512, so `y` is 6 at columns 7 and 8, 5 at columns 9 and 10, 4 at columns 11 and 12, and 3 from column 13. The present loop breaks at column 11 because 4 is less than 5, so it records neither row 6 nor row 5, and both are visible.

For that climbing edge it is not enough to move the record ahead of the break. At `y` equal to 4 the lower row of the pair is still row 5, so the walk has to continue until `y + 1` is above the box. Then column 11 records 10 for row 6, and column 13 records 12 for row 5 before the walk ends. The falling case needs only the new order, because once `y` is past the bottom, both rows of the pair are past it.

Left edges do not have the ordering problem, because they record a row in the column that enters it. They do gain from the longer climb in one case. If a climbing edge starts with `y` at `top - 1`, its first column already covers row `top`, yet the present loop breaks immediately. With the later stop, that row gets its left end as well.

I could add a closing record after each loop, but then the rule about which row is finished would stand in four places. The two walkers follow the same rule and differ only in how many rows a column covers, one or two. So I put the rule in one small struct, `RowEnds`, with a `depth` of 0 or 1 and a direction. Its `column` function makes the records and tells the walker when to stop. Dropping the break altogether would also fix the rows, but a long edge would then be walked to its far end for nothing.

The pair fault is simpler. `edge_pair` takes two references, so its callers may call it only when both pixels are inside the box, and guarded thin lines have the same restriction. When only one pixel is visible, neither is touched. On a polygon edge, the visible pixel also misses its edge mark, and the span flush then probably writes the plain pen colour over it, which gives a hard step at the border. Unguarded lines already test each pixel separately, so the better behaviour exists in this code.

A guarded line from (63,0) to (64,10) with the clip right at 63 shows the effect. The step is 1024 / 10 = 102, and `x` stays 63 on all eleven rows, so the pair is always columns 63 and 64. Today the test `x + 1 <= P.b.right` fails on each row and nothing is drawn. With a lookup per pixel, column 63 is blended with weight 1024 on row 0, 922 on row 1, 820 on row 2 and so on, and column 64 is left alone.

To do this I give `Pix` a lookup that returns null for a pixel outside the box, and I pass coordinates to `edge_pair` instead of references. Widening the box by one pixel to satisfy the old condition is no option, because it would write outside the clip rectangle. The shallow guarded walk also has to stop one row later when it climbs, as the unguarded walk does, so the two modes can share one stop condition.

The body check needs a decision for a pixel that cannot be seen. Guarded lines leave a pair alone if either pixel holds `F` or `F - 2`, and polygon edges then only mark the other pixel. I treat a pixel outside the box as not being body, since it is neither read nor written. The visible pixel is then blended even if the hidden one happens to hold pen colour. That seems right to me, because the clip box decides what a drawing call may depend on.

While I rewrite `edge_pair`, its four blend branches become two statements based on which pixel is outer. With an outline, the outer pixel mixes `O` into what is there and the inner one mixes `O` into `F`; without one, only the outer pixel is blended, with `F`. The weights are `1024 - f` for the first pixel and `f` for the second, as now, so a pair with both pixels in the box gives the same two values as before.

For callers, signatures stay as they are. The wide polyline driver passes both 0 and 1 for `anti_alias` on the sides of a quad, so both shallow walkers matter to it, and it draws thin lines in guarded mode. The extra records fall on rows that the same edge would also record in a larger box. A record on an end vertex's row probably still uses one of its visits, which should be checked against the limits the driver sets, though I expect no conflict.

Tests should pin down the two span examples above, each with the clip box applied and with a larger box, and expect equal right ends on the visible rows. A climbing left edge that starts on row `top - 1` belongs there too. For pixels, I would draw the guarded line at column 63 and a steep polygon edge along the right border, and check that the visible column is blended and that nothing outside the box changes. Lines and edges entirely inside the box should give identical pixels and spans before and after.

@@ -19,11 +19,17 @@
     gvm_clip_box b;  // inclusive
     uint16_t& at(int32_t x, int32_t y) const { return px[static_cast<int64_t>(y) * c->surface_width + x]; }
     bool in(int32_t x, int32_t y) const { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; }
+    // The pixel, or null when it lies outside the clip box.
+    uint16_t* find(int32_t x, int32_t y) const { return in(x, y) ? &at(x, y) : nullptr; }
 };
 
 // Line body has two values: F itself, and F - 2, which gvm_gdi_brush_stamp leaves at a brush
 // centre. Both must count, or edges would blend over a marked centre.
 bool body(uint16_t p, uint16_t F) { return p == F || p == static_cast<uint16_t>(F - 2); }
+
+// The same for a pixel from Pix::find. A clipped pixel never counts as body: what lies outside the
+// clip box has no say in what is drawn inside it.
+bool holds_body(const uint16_t* p, uint16_t F) { return p != nullptr && body(*p, F); }
 
 int16_t to_i16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -62,20 +68,15 @@
     }
     const int32_t dx = bx - ax, dy = by - ay;
     auto pair = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t f) {
-        if (guarded) {
-            // Guarded mode takes both references unchecked, so the two walks call it only when
-            // both pixels are inside the clip box. If either pixel already holds line body, the
-            // whole pair is left as it is.
-            uint16_t &p0 = P.at(x0, y0), &p1 = P.at(x1, y1);
-            if (body(p0, F) || body(p1, F)) return;
-            p0 = gvm_gdi_aa_blend(F, p0, 1024 - f);
-            p1 = gvm_gdi_aa_blend(F, p1, f);
-            return;
-        }
-        // Each pixel is tested by itself, so a line running along the clip border still draws the
-        // half that is inside.
-        if (P.in(x0, y0)) P.at(x0, y0) = gvm_gdi_aa_blend(F, P.at(x0, y0), 1024 - f);
-        if (P.in(x1, y1)) P.at(x1, y1) = gvm_gdi_aa_blend(F, P.at(x1, y1), f);
+        // Each pixel is looked up by itself, so a line running along the clip border still draws
+        // the half that is inside.
+        uint16_t* p0 = P.find(x0, y0);
+        uint16_t* p1 = P.find(x1, y1);
+        // In guarded mode the whole pair is left as it is if either visible pixel already holds
+        // line body.
+        if (guarded && (holds_body(p0, F) || holds_body(p1, F))) return;
+        if (p0 != nullptr) *p0 = gvm_gdi_aa_blend(F, *p0, 1024 - f);
+        if (p1 != nullptr) *p1 = gvm_gdi_aa_blend(F, *p1, f);
     };
     if (std::abs(dx) < std::abs(dy)) {
         int32_t x = ay < by ? ax : bx, y = std::min(ay, by);
@@ -88,9 +89,7 @@
         for (; y <= y_end; ++y) {
             // Rows outside the clip box are not drawn but still step f and x, so the line enters
             // the box at the right position.
-            if (y >= P.b.top && y <= P.b.bottom) {
-                if (!guarded || (x >= P.b.left && x + 1 <= P.b.right)) pair(x, y, x + 1, y, f);
-            }
+            pair(x, y, x + 1, y, f);
             wu_step(f, g, x);
         }
         return;
@@ -101,47 +100,37 @@
     int32_t f = 0;
     for (; x <= x_end; ++x) {
         // y moves one way only, so once it has left the box on the far side nothing more can show.
-        // Unguarded upward lines go on one row longer, because at y = top - 1 the lower pixel of
-        // the pair is still visible.
-        if (guarded ? ((g > 0 && y > P.b.bottom) || (g < 0 && y < P.b.top))
-                    : ((g > 0 && y > P.b.bottom) || (g < 0 && y + 1 < P.b.top)))
-            break;
-        if (x >= P.b.left && x <= P.b.right) {
-            if (!guarded || (y >= P.b.top && y + 1 <= P.b.bottom)) pair(x, y, x, y + 1, f);
-        }
+        // Upward lines go on one row longer, because at y = top - 1 the lower pixel of the pair is
+        // still visible.
+        if ((g > 0 && y > P.b.bottom) || (g < 0 && y + 1 < P.b.top)) break;
+        pair(x, y, x, y + 1, f);
         wu_step(f, g, y);
     }
 }
 
 // The pair of an anti-aliased polygon edge: p0 before p1 along the minor
 // axis; the outer pixel is the one outside the polygon.
-void edge_pair(uint16_t& p0, uint16_t& p1, bool outer_first, int32_t n, int32_t f, uint16_t O, uint16_t F) {
+void edge_pair(const Pix& P, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool outer_first, int32_t n, int32_t f,
+               uint16_t O, uint16_t F) {
+    // Either pixel may be null: an edge along the clip border still gets the pixel that is inside.
+    uint16_t* p0 = P.find(x0, y0);
+    uint16_t* p1 = P.find(x1, y1);
     // The low bit marks an edge pixel for gvm_gdi_span_flush, which keeps the colour of a marked
     // pixel where it would otherwise write the pen. Beside existing body the pair is not blended
     // again; the pixel that is not body is just marked.
-    if (body(p0, F) || body(p1, F)) {
-        if (!body(p0, F)) p0 |= 1;
-        if (!body(p1, F)) p1 |= 1;
-        return;
-    }
-    if (outer_first) {
-        // With an outline, the outer pixel mixes the outline with what is already there and the
-        // inner one mixes it with the pen. Without one, only the outer pixel is blended, and the
-        // inner one is left for the span fill.
-        if (n > 0) {
-            p0 = gvm_gdi_aa_blend(O, p0, 1024 - f);
-            p1 = gvm_gdi_aa_blend(O, F, f);
-        } else {
-            p0 = gvm_gdi_aa_blend(F, p0, 1024 - f);
-        }
-    } else {
-        if (n > 0) {
-            p0 = gvm_gdi_aa_blend(O, F, 1024 - f);
-            p1 = gvm_gdi_aa_blend(O, p1, f);
-        } else {
-            p1 = gvm_gdi_aa_blend(F, p1, f);
-        }
-    }
+    if (holds_body(p0, F) || holds_body(p1, F)) {
+        if (p0 != nullptr && !body(*p0, F)) *p0 |= 1;
+        if (p1 != nullptr && !body(*p1, F)) *p1 |= 1;
+        return;
+    }
+    uint16_t* outer = outer_first ? p0 : p1;
+    uint16_t* inner = outer_first ? p1 : p0;
+    const int32_t w = outer_first ? 1024 - f : f;  // weight of the outer pixel
+    // With an outline, the outer pixel mixes the outline with what is already there and the inner
+    // one mixes it with the pen. Without one, only the outer pixel is blended, and the inner one is
+    // left for the span fill.
+    if (outer != nullptr) *outer = gvm_gdi_aa_blend(n > 0 ? O : F, *outer, w);
+    if (inner != nullptr && n > 0) *inner = gvm_gdi_aa_blend(O, F, 1024 - w);
 }
 
 void axis_edge(const Pix& P, gvm_point_record* a, gvm_point_record* b, int32_t s, int32_t aa, uint16_t O, uint16_t F,
@@ -173,6 +162,50 @@
         gvm_gdi_span_record(x, y, s, a, b, spans);
     }
 }
+
+// Records the row ends of a shallow edge that is walked from left to right. A column covers the rows
+// y to y + depth: depth is 0 for the plain walk and 1 for the pixel pair of the anti-aliased one.
+//
+// A shallow edge covers several columns per row, and the span needs the outermost one: the first for
+// a left edge, the last for a right edge. With depth 0, from (0,0) to (4,2) the rows hold columns 0,
+// 1..2 and 3..4, so side 1 records 0, 1, 3 and the other side records 0, 2, 4.
+struct RowEnds {
+    const Pix& P;
+    gvm_point_record* a;
+    gvm_point_record* b;
+    int32_t s;
+    gvm_span_table* spans;
+    int32_t depth;
+    bool climbs;  // y gets smaller to the right
+    int32_t first_x;
+    int32_t last_x;
+    int32_t prev;  // y of the column before; starts as y of the first column
+
+    void put(int32_t x, int32_t y) const { gvm_gdi_span_record(x, y, s, a, b, spans); }
+
+    // Takes the columns in order. Returns false once the walk has left the clip box for good.
+    bool column(int32_t x, int32_t y) {
+        const bool moved = y != prev;
+        // On the right side a step finishes one row, and x - 1 is its last column. Climbing, that is
+        // the lowest row covered before the step; falling, it is the highest. This comes before the
+        // test for leaving the box, because the step that leaves it finishes the last visible row.
+        if (s != 1 && moved) put(x - 1, climbs ? prev + depth : prev);
+        prev = y;
+        if (climbs ? y + depth < P.b.top : y > P.b.bottom) return false;
+        if (s == 1) {
+            // On the left side a row counts from the column that first enters it: y when climbing,
+            // y + depth when falling. The first column opens the other row of a pair as well.
+            const bool first = x == first_x;
+            if (first && depth > 0) put(x, climbs ? y + depth : y);
+            if (first || moved) put(x, climbs ? y : y + depth);
+        } else if (x == last_x) {
+            // The final column closes every row still open.
+            put(x, y);
+            if (depth > 0) put(x, y + depth);
+        }
+        return true;
+    }
+};
 
 // Paints nothing and only records where the edge crosses each row, which is all an edge without
 // anti-aliasing contributes.
@@ -197,19 +230,10 @@
     const gvm_point_record* l = a->x < b->x ? a : b;
     const gvm_point_record* r = a->x < b->x ? b : a;
     const int32_t sy = r->y > l->y ? 1 : -1;
-    int32_t y = l->y, prev = y, err = 2 * dy - dx;
+    int32_t y = l->y, err = 2 * dy - dx;
+    RowEnds rows{P, a, b, s, spans, 0, sy < 0, l->x, r->x, l->y};
     for (int32_t x = l->x; x <= r->x; ++x) {
-        if ((sy > 0 && y > P.b.bottom) || (sy < 0 && y < P.b.top)) break;
-        // A shallow edge covers several columns per row, and the span needs the outermost one: the
-        // first for a left edge, the last for a right edge. From (0,0) to (4,2) the rows hold
-        // columns 0, 1..2 and 3..4, so side 1 records 0, 1, 3 and the other side records 0, 2, 4.
-        if (s == 1) {
-            if (x == l->x || y != prev) gvm_gdi_span_record(x, y, s, a, b, spans);
-        } else {
-            if (y != prev) gvm_gdi_span_record(x - 1, prev, s, a, b, spans);
-            if (x == r->x) gvm_gdi_span_record(x, y, s, a, b, spans);
-        }
-        prev = y;
+        if (!rows.column(x, y)) break;
         if (err >= 0) {
             y += sy;
             err += 2 * (dy - dx);
@@ -228,8 +252,7 @@
     const int32_t g = (std::abs(dx) * 1024 / std::abs(dy)) * ((dx > 0) == (dy > 0) ? 1 : -1);
     int32_t x = up->x, f = 0;
     for (int32_t y = up->y; y <= lo->y; ++y) {
-        if (y >= P.b.top && y <= P.b.bottom && x >= P.b.left && x + 1 <= P.b.right)
-            edge_pair(P.at(x, y), P.at(x + 1, y), s == 1, n, f, O, F);
+        edge_pair(P, x, y, x + 1, y, s == 1, n, f, O, F);
         // The span reaches out to the outer pixel, x on the left and x + 1 on the right. It is
         // recorded even when the pair is clipped, because the flush needs both ends of a row to
         // fill its visible part.
@@ -249,40 +272,14 @@
     // right has the polygon above it, and so does a right edge that climbs to the right; in both
     // cases the pixel below is outside.
     const bool outer_p1 = (s == 1 && g > 0) || (s == 0 && g < 0);
-    int32_t y = l->y, f = 0, last = l->y;
-    bool new_row = true;
+    int32_t y = l->y, f = 0;
+    // The pair covers rows y and y + 1, hence the depth of 1. A climbing walk therefore goes on
+    // until y + 1 is above the clip box too.
+    RowEnds rows{P, a, b, s, spans, 1, g <= 0, l->x, r->x, l->y};
     for (int32_t x = l->x; x <= r->x; ++x) {
-        if ((g > 0 && y > P.b.bottom) || (g < 0 && y < P.b.top)) break;
-        if (x >= P.b.left && x <= P.b.right && y >= P.b.top && y + 1 <= P.b.bottom)
-            edge_pair(P.at(x, y), P.at(x, y + 1), !outer_p1, n, f, O, F);
-        if (s == 0) {
-            // The pair covers rows y and y + 1, so a step finishes one row, and x - 1 is its last
-            // column. Climbing, that is the lower row, last + 1; falling, it is the upper row,
-            // last. The final column closes both rows still open.
-            if (y != last) {
-                gvm_gdi_span_record(x - 1, g <= 0 ? last + 1 : last, s, a, b, spans);
-                last = y;
-            }
-            if (x == r->x) {
-                gvm_gdi_span_record(x, y, s, a, b, spans);
-                gvm_gdi_span_record(x, y + 1, s, a, b, spans);
-            }
-        } else if (new_row) {
-            // On the left side a row counts from the column where the pair first enters it: y when
-            // climbing, y + 1 when falling. The first column opens the other row of the pair as
-            // well.
-            const bool first = x == l->x;
-            if (g <= 0) {
-                if (first) gvm_gdi_span_record(x, y + 1, s, a, b, spans);
-                gvm_gdi_span_record(x, y, s, a, b, spans);
-            } else {
-                if (first) gvm_gdi_span_record(x, y, s, a, b, spans);
-                gvm_gdi_span_record(x, y + 1, s, a, b, spans);
-            }
-        }
-        const int32_t before = y;
+        if (!rows.column(x, y)) break;
+        edge_pair(P, x, y, x, y + 1, !outer_p1, n, f, O, F);
         wu_step(f, g, y);
-        new_row = y != before;
     }
 }
 
